The face neighbourhood tests judge radius lists too weakly. The bulk lists are compared only with the single-face growth, so a mistake common to both passes, and the breadth-first order promised by the header is not checked independently. The overloads that take prebuilt connectivity, centroids or vertex-sharing lists have no coverage here, and vertex sharing is tried only on a closed cube. We want radius lists held against an independent reference, also on an open mesh with a disconnected face, and those overloads held to the same answers as the mesh-based calls. The denoising depends on these lists.

The weak point is the bulk radius test. It builds `lists` with `BuildFilterNeighbourhoods` and takes its expectation from `RadiusFaces`. That shows the two agree, but not that either is right. If both left out the same face, or both walked through a face beyond the radius, the comparison would still pass.

The horseshoe test does judge `RadiusFaces` by centroid distances, but only for one seed and one radius. What it looks at is membership, repeats and the absence of the seed. It does not look at the order of the entries. The header promises breadth-first growth, with faces listed as they leave the queue.

A concrete case shows the hole. The seed at (1.33, 7.67) has a radius of 2.5. Suppose the growth went depth first and listed a face two steps away before another that is one step away. Membership is unchanged, so the present checks pass. With a reference that knows the step counts, the sequence reads 2 followed by 1, and a check that steps never decrease fails on it.

So I want a reference that does not call the functions under test. `BruteForceVertexSharing` already derives sharing from the corners of every face, and I can build on it. An overload for the whole mesh collects those lists once, and a growth then proceeds in waves from the seed, accepting a face when its centroid distance is at most the radius. It records the number of steps to each accepted face and -1 for all others.

I return step counts and not one exact expected sequence on purpose. The header fixes breadth-first order, but it does not spell out in which order faces of the same step are queued. Demanding a full sequence from my reference would pin a detail that nobody promised. The existing comparison between the bulk lists and `RadiusFaces` still covers the exact order, so nothing is lost.

The set of reached faces does not depend on the order within a wave. It is simply everything connected to the seed through faces inside the radius. Therefore the sorted result can be compared with the ascending list of reached faces. That single comparison catches a missing face, an extra one, a repeated one and the seed itself. I make it an assertion that leaves the helper on failure, because the order check afterwards uses the listed indices to look up step counts.

Ties need care, since a distance equal to the radius could round either way. On the horseshoe the cells have unit size, so centroid coordinates are multiples of one third and squared distances are multiples of 1/9. For the radii 0.7, 1.2 and 2.5, nine times the squared radius is 4.41, 12.96 and 56.25. None of these is a whole number, so no centroid sits on the boundary. The noisy cube has irregular coordinates, which makes a tie there very unlikely.

A new case runs these radii, and also 100, from every seed of a horseshoe that has a lone triangle beside it. A radius of 100 takes in all centroids, so distance no longer limits anything and only connectivity does. A horseshoe face must then list all the other horseshoe faces, while the lone triangle must stay empty at every radius. An implementation that simply collected faces by distance would list the triangle at radius 100 and fail.

The second gap is the overloads. `BuildFilterNeighbourhoods` and `BuildGuidancePatches` can take vertex-sharing lists built earlier, and `MeanAdjacentCentroidDistance` accepts centroids, or a `DenoiseTopology` together with centroids. The tests call only the forms that start from the mesh. The denoising probably prefers the prebuilt forms, because they avoid repeated work, so a divergence there would matter most and be noticed least.

For the lists I compare with exact equality, because they hold integers and the header describes the overload as the same thing with the lists already built. In the vertex-sharing test the prebuilt forms are compared with the brute-force answer directly, and in the radius test with the sequence from `RadiusFaces`. I assert the list counts first, since indexing a set that is too short would read beyond its offsets.

For the floating-point overloads I choose a tolerance of 1e-12. The header promises bit equality for `ComputeFaceQuantities`, and the existing test keeps demanding it. For the topology form of `ComputeFaceCentroids` and the overloads of the mean distance it only says they are the same quantity, so a rounding-level tolerance is the honest expectation. On the unit square with factor 0.75, each form must give 0.75 times 0.471, about 0.354. On the lone triangle each must give 0, which also guards against a division by a zero count.

The topology form of `ComputeFaceCentroids` writes into an array supplied by the caller. Its comment does not say that it resizes the array, unlike the comment on `ComputeFaceQuantities`. I therefore size the array before the call, so the test does not rest on an unstated guarantee. `FaceCentroid` is different: the array function is documented as that value for every face, so exact equality is right there.

The vertex-sharing test needs an open mesh as well. Every vertex of the cube is fully surrounded by faces, so a walk around a vertex that stopped at a border would go unnoticed. A horseshoe has border vertices, and a lone triangle beside it must get an empty list. The same loop body can serve both meshes, and the cube keeps its checks unchanged.

An alternative would be to hard-code expected lists for a few seeds, but they would depend on how the fixture numbers its faces, and a reader could hardly verify them. The brute-force cost is small: the cube with four cells per side has 192 faces, and its sharing lists are computed once per test. Production code does not need to change, and the opening comment should describe the stronger reference.

@@ -3,7 +3,10 @@
  * meshes whose answers are known by hand or by brute force. Quantities come first, since the
  * radius neighbourhoods are then judged by centroid distances. List comparisons include the order
  * of the entries: vertex-sharing faces ascend by index, and a central face, where requested, comes
- * last. The bulk builders are also held against the functions that handle a single face.
+ * last. The bulk builders are also held against the functions that handle a single face, and the
+ * overloads that take connectivity, centroids or vertex-sharing lists built beforehand against the
+ * same answers as the calls that start from the mesh. Radius lists are judged by a growth in waves
+ * over brute-force vertex sharing, which tells the faces that belong and their breadth-first steps.
  */
 #include "DenoiseTestMeshes.h"
 #include "DenoiseTopology.h"
@@ -46,6 +49,66 @@
     }
   }
   return result;
+}
+
+// The same for every face, in face order.
+std::vector<std::vector<int>> BruteForceVertexSharing(const DenoiseMesh &mesh)
+{
+  std::vector<std::vector<int>> result;
+  for (int f = 0; f < static_cast<int>(mesh.n_faces()); ++f)
+  {
+    result.push_back(BruteForceVertexSharing(mesh, f));
+  }
+  return result;
+}
+
+// The number of vertex-sharing steps from the seed to every face when only faces with a centroid
+// within the radius may be stepped on: 0 for the seed, -1 for a face that is not reached.
+std::vector<int> BruteForceRadiusSteps(
+  const std::vector<std::vector<int>> &sharing, const VectorList &centroids, int seed, double radius)
+{
+  std::vector<int> steps(centroids.size(), -1);
+  steps[seed] = 0;
+  std::vector<int> wave{seed};
+  for (int step = 1; !wave.empty(); ++step)
+  {
+    std::vector<int> next;
+    for (int f : wave)
+    {
+      for (int g : sharing[f])
+      {
+        if (steps[g] < 0 && (centroids[g] - centroids[seed]).norm() <= radius)
+        {
+          steps[g] = step;
+          next.push_back(g);
+        }
+      }
+    }
+    wave.swap(next);
+  }
+  return steps;
+}
+
+// Expects the list to hold the reached faces without the seed, each once, nearer steps first. The
+// order among faces of the same step is left open.
+void ExpectRadiusGrowth(const std::vector<int> &found, const std::vector<int> &steps, int seed)
+{
+  std::vector<int> reached;
+  for (int f = 0; f < static_cast<int>(steps.size()); ++f)
+  {
+    if (steps[f] > 0)
+    {
+      reached.push_back(f);
+    }
+  }
+  std::vector<int> sorted = found;
+  std::sort(sorted.begin(), sorted.end());
+  // Leaves on failure, since the indices are used to look up steps below.
+  ASSERT_EQ(sorted, reached) << "seed " << seed;
+  for (size_t i = 1; i < found.size(); ++i)
+  {
+    EXPECT_LE(steps[found[i - 1]], steps[found[i]]) << "seed " << seed << ", entry " << i;
+  }
 }
 } // namespace
 
@@ -64,6 +127,7 @@
     // A cell of spacing 2 has area 4, and each of its two triangles half of that.
     EXPECT_NEAR(areas[f], 2.0, 1e-12);
     EXPECT_NEAR(centroids[f][2], 1.5, 1e-12);
+    EXPECT_EQ(FaceCentroid(mesh, DenoiseMesh::FaceHandle(f)), centroids[f]);
   }
 }
 
@@ -91,6 +155,15 @@
     EXPECT_EQ(centroids, ComputeFaceCentroids(*mesh));
     EXPECT_EQ(areas, ComputeFaceAreas(*mesh));
     EXPECT_EQ(normals, ComputeFaceNormals(*mesh));
+
+    // The centroids alone, from the same flat input.
+    VectorList centroidsOnly(mesh->n_faces(), OpenMesh::Vec3d(0, 0, 0));
+    ComputeFaceCentroids(topology, points, centroidsOnly);
+    ASSERT_EQ(centroidsOnly.size(), centroids.size());
+    for (size_t f = 0; f < centroids.size(); ++f)
+    {
+      EXPECT_NEAR((centroidsOnly[f] - centroids[f]).norm(), 0.0, 1e-12) << "face " << f;
+    }
   }
 }
 
@@ -110,18 +183,35 @@
   DenoiseMesh lone;
   AddLoneTriangle(lone, {0, 0, 0});
   EXPECT_EQ(MeanAdjacentCentroidDistance(lone, 1.0), 0.0);
+
+  // Centroids and connectivity taken beforehand lead to the same number.
+  for (DenoiseMesh *mesh : {&square, &plane, &lone})
+  {
+    const VectorList centroids = ComputeFaceCentroids(*mesh);
+    const double fromMesh = MeanAdjacentCentroidDistance(*mesh, 0.75);
+    EXPECT_NEAR(MeanAdjacentCentroidDistance(*mesh, centroids, 0.75), fromMesh, 1e-12);
+    EXPECT_NEAR(MeanAdjacentCentroidDistance(DenoiseTopology(*mesh), centroids, 0.75), fromMesh, 1e-12);
+  }
 }
 
 TEST(FaceNeighbourhoods, VertexSharingFacesAreTheFacesTouchingACornerInAscendingOrder)
 {
   DenoiseMesh cube = MakeCube(3, 1.0);
-  const FaceLists lists = BuildVertexSharingLists(cube);
-  for (int f = 0; f < static_cast<int>(cube.n_faces()); ++f)
-  {
-    const std::vector<int> expected = BruteForceVertexSharing(cube, f);
-    EXPECT_EQ(VertexSharingFaces(cube, DenoiseMesh::FaceHandle(f)), expected) << "face " << f;
-    EXPECT_EQ(lists.List(f), expected) << "face " << f;
-  }
+  // Unlike the closed cube, the horseshoe has border vertices; the lone triangle touches nothing.
+  DenoiseMesh horseshoe = MakeHorseshoe(3);
+  const int lone = AddLoneTriangle(horseshoe, {20, 0, 0});
+  for (DenoiseMesh *mesh : {&cube, &horseshoe})
+  {
+    const FaceLists lists = BuildVertexSharingLists(*mesh);
+    ASSERT_EQ(lists.Count(), static_cast<int>(mesh->n_faces()));
+    for (int f = 0; f < lists.Count(); ++f)
+    {
+      const std::vector<int> expected = BruteForceVertexSharing(*mesh, f);
+      EXPECT_EQ(VertexSharingFaces(*mesh, DenoiseMesh::FaceHandle(f)), expected) << "face " << f;
+      EXPECT_EQ(lists.List(f), expected) << "face " << f;
+    }
+  }
+  EXPECT_TRUE(VertexSharingFaces(horseshoe, DenoiseMesh::FaceHandle(lone)).empty());
 }
 
 TEST(FaceNeighbourhoods, VertexSharingNeighbourhoodsWithAndWithoutTheCentralFace)
@@ -131,6 +221,14 @@
   const FaceLists without = BuildFilterNeighbourhoods(cube, NeighbourhoodKind::VertexSharing, 0.0, false);
   const FaceLists with = BuildFilterNeighbourhoods(cube, NeighbourhoodKind::VertexSharing, 0.0, true);
   const FaceLists patches = BuildGuidancePatches(cube);
+  // The same three from vertex-sharing lists built beforehand.
+  const FaceLists built = BuildVertexSharingLists(cube);
+  const FaceLists builtWithout = BuildFilterNeighbourhoods(cube, built, NeighbourhoodKind::VertexSharing, 0.0, false);
+  const FaceLists builtWith = BuildFilterNeighbourhoods(cube, built, NeighbourhoodKind::VertexSharing, 0.0, true);
+  const FaceLists builtPatches = BuildGuidancePatches(built);
+  ASSERT_EQ(builtWithout.Count(), without.Count());
+  ASSERT_EQ(builtWith.Count(), without.Count());
+  ASSERT_EQ(builtPatches.Count(), without.Count());
   ASSERT_EQ(without.Count(), static_cast<int>(cube.n_faces()));
   for (int f = 0; f < without.Count(); ++f)
   {
@@ -140,6 +238,9 @@
     withCentral.push_back(f);
     EXPECT_EQ(with.List(f), withCentral);
     EXPECT_EQ(patches.List(f), withCentral);
+    EXPECT_EQ(builtWithout.List(f), sharing);
+    EXPECT_EQ(builtWith.List(f), withCentral);
+    EXPECT_EQ(builtPatches.List(f), withCentral);
   }
 }
 
@@ -190,6 +291,7 @@
   // not get there.
   const double radius = 2.5;
   const std::vector<int> found = RadiusFaces(horseshoe, DenoiseMesh::FaceHandle(seed), radius);
+  ExpectRadiusGrowth(found, BruteForceRadiusSteps(BruteForceVertexSharing(horseshoe), centroids, seed, radius), seed);
 
   int rightArmWithinRadius = 0;
   for (int f = 0; f < static_cast<int>(centroids.size()); ++f)
@@ -224,13 +326,49 @@
   AddNormalNoise(cube, 0.02);
   const double radius = MeanAdjacentCentroidDistance(cube, 2.0);
   const FaceLists lists = BuildFilterNeighbourhoods(cube, NeighbourhoodKind::Radius, radius, true);
+  const FaceLists fromBuilt =
+    BuildFilterNeighbourhoods(cube, BuildVertexSharingLists(cube), NeighbourhoodKind::Radius, radius, true);
+  const VectorList centroids = ComputeFaceCentroids(cube);
+  const std::vector<std::vector<int>> sharing = BruteForceVertexSharing(cube);
+  ASSERT_EQ(lists.Count(), static_cast<int>(cube.n_faces()));
+  ASSERT_EQ(fromBuilt.Count(), lists.Count());
   for (int f = 0; f < lists.Count(); ++f)
   {
     // The central face is appended by hand because RadiusFaces leaves it out. The order is
     // compared too, so both ways must list the faces they reach in the same sequence.
     std::vector<int> expected = RadiusFaces(cube, DenoiseMesh::FaceHandle(f), radius);
+    // Agreement alone would hide a mistake common to both ways, so the growth itself is judged too.
+    ExpectRadiusGrowth(expected, BruteForceRadiusSteps(sharing, centroids, f, radius), f);
     expected.push_back(f);
+    EXPECT_EQ(fromBuilt.List(f), expected) << "face " << f;
     EXPECT_EQ(lists.List(f), expected) << "face " << f;
+  }
+}
+
+TEST(FaceNeighbourhoods, RadiusGrowthOnAnOpenMeshMatchesBruteForceForEverySeed)
+{
+  DenoiseMesh mesh = MakeHorseshoe(6);
+  const int connected = static_cast<int>(mesh.n_faces());
+  // The triangle shares no vertex with the horseshoe, so no radius may bring the two together.
+  const int lone = AddLoneTriangle(mesh, {20, 0, 0});
+  const VectorList centroids = ComputeFaceCentroids(mesh);
+  const std::vector<std::vector<int>> sharing = BruteForceVertexSharing(mesh);
+  // Squared centroid distances within the horseshoe are multiples of 1/9. None of the first three
+  // radii squared is one, so rounding decides nothing; the last radius takes in every centroid.
+  for (double radius : {0.7, 1.2, 2.5, 100.0})
+  {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const FaceLists lists = BuildFilterNeighbourhoods(mesh, NeighbourhoodKind::Radius, radius, false);
+    ASSERT_EQ(lists.Count(), connected + 1);
+    for (int f = 0; f < lists.Count(); ++f)
+    {
+      ExpectRadiusGrowth(lists.List(f), BruteForceRadiusSteps(sharing, centroids, f, radius), f);
+    }
+    EXPECT_TRUE(lists.Empty(lone));
+    if (radius == 100.0)
+    {
+      EXPECT_EQ(lists.Size(0), connected - 1);
+    }
   }
 }
 
